The multipart fuzzer leaves every uploaded file going to a spool file, so the reader's discard and stream destinations are never fuzzed. Let the input also choose those two for file parts, and abort if such content is spooled or kept in the form.

The options here set only the spool directory and the text, part and memory limits. `store` stays unset, and for the reader that means parts with a file name are spooled and the others are kept in memory. The per-part check matches this, because it requires every file part to have a spool file of `part.size` bytes. `PartStore::discard` and `PartStore::stream` are therefore never reached, although a boundary split across pieces matters to them just as much.

I let the first byte decide. The piece size probably uses only its low six bits, which I still have to confirm, so the two high bits are free. Below 128 the store stays unset, which keeps the default path fuzzed as it is today. From 128 to 191 file parts are discarded, and from 192 they are streamed. Text parts still go to memory, so their limits keep being exercised. I leave out `PartStore::stop`: the harness aborts on an empty error text, and whether a deliberate stop carries a text has to be checked first.

Take a form with one file part holding `0123456789`. With first byte 5 it is spooled and `file_size` must be 10, both now and afterwards. With first byte 197 it is spooled today too; under the new lines it goes to `on_stream_data`, `streamed` should reach 10, and no spool file may exist. With 133 it is discarded and `streamed` must stay 0.

The spool check has to apply only when spooling was chosen, otherwise a correct discard would abort. For the other two destinations, `part.spool` and `part.text` must be empty, and the spool directory must be empty while the result is still alive, which also covers failed reads. I bound `streamed` by `rest.size()` and do not compare it with `part.size`, since the reader's interface promises a size for discarded parts but does not say so for streamed ones. Existing inputs whose first byte is 128 or more will now take a different path.

@@ -62,8 +62,24 @@
   options.max_text_part = 256;
   options.max_parts = 16;
   options.max_memory = 1024;
+  // The first byte's two high bits, which the step leaves out, pick where the file parts go. The default
+  // destination is fuzzed with `store` unset.
+  const auto file_store = data[0] < 128   ? server::PartStore::spool
+                          : data[0] < 192 ? server::PartStore::discard
+                                          : server::PartStore::stream;
+  if (file_store != server::PartStore::spool)
+    options.store = [file_store](const server::FormPart& part) {
+      return part.is_file() ? file_store : server::PartStore::memory;
+    };
+  std::size_t streamed = 0;
+  options.on_stream_data = [&streamed](std::string_view block) {
+    streamed += block.size();
+    return true;
+  };
   {
     auto result = server::read_form(request, options);
+    if (file_store != server::PartStore::spool && !spool_empty()) std::abort();
+    if (streamed > (file_store == server::PartStore::stream ? rest.size() : 0)) std::abort();
     if (!result) {
       if (result.error().text.empty()) std::abort();
     } else {
@@ -73,7 +89,12 @@
       for (const auto& part : form.parts) {
         if (!part.is_file() && part.text.size() > options.max_text_part) std::abort();
         memory += part.name.size() + part.filename.value_or("").size() + part.text.size();
-        if (part.is_file() && (!fs::exists(part.spool) || fs::file_size(part.spool) != part.size)) std::abort();
+        if (!part.is_file()) continue;
+        if (file_store == server::PartStore::spool) {
+          if (!fs::exists(part.spool) || fs::file_size(part.spool) != part.size) std::abort();
+        } else if (!part.spool.empty() || !part.text.empty()) {
+          std::abort();
+        }
       }
       if (memory > options.max_memory) std::abort();
     }
